Two mount-path procedures each spell out how a comma-separated id list is built, one for libraries and one for deduplication stores. State that list format in one place, so the two answers cannot drift apart. The text each procedure returns must stay as it is.

updateSpaceInfoForSamePathMPs and isMountPathSingleInstanced both end by building a text of ids. Each starts with an empty string and loops over its ids, and each puts the same conditional in front of every entry: nothing when the text is still empty, a comma otherwise. The only real difference is how an entry becomes text. The first calls std::to_string on a library id, and the second calls db::asText on the first column of a result row. If the separator rule ever changes, it has to be changed in two dense one-line loops, and it is easy to miss one of them.

I put the loop into a small template, commaSeparated, which takes the items and a callable that turns one item into text. Copying the store rows into a set of integers would let both callers share a function without a callable. However, it would send the store ids through db::asInt, and a value that is not a whole number could then come out differently. With the callable, each procedure keeps the conversion it uses today. Both callers already hold a finished collection when they build the text, so a function that returns the whole list fits better than one that appends a single entry.

The results do not change. Libraries 3 and 7 give "3,7" under the present loop and under commaSeparated, and store rows holding 1 and 4 give "1,4" both ways. With no items the loop body does not run, so the text is empty, as it is now. The helper follows the iteration order of the collection it receives, so it neither sorts nor removes duplicates. The first column of the single-instanced answer still comes from stores.empty(), not from the text.

A test should pin down the exact text of both procedures for no id, one id and two ids, because these are the cases where a separator mistake would show.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The items as a list column carries them: "1,4", in the items' own order; empty when none.
+template <typename Items, typename ToText>
+std::string commaSeparated(const Items& items, ToText toText) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ',';
+        list += toText(item);
+    }
+    return list;
+}
+
 db::ProcedureResult updateSpaceInfoForSamePathMPs(db::ProcedureCall& call) {
     db::ProcedureResult result;
     std::set<std::int64_t> ids;
@@ -69,8 +80,7 @@
         if (result.rc != db::kOk) return result;
         for (const auto& row : rows) libraries.insert(db::asInt(row[0]));
     }
-    std::string text;
-    for (const std::int64_t library : libraries) text += (text.empty() ? "" : ",") + std::to_string(library);
+    const std::string text = commaSeparated(libraries, [](std::int64_t library) { return std::to_string(library); });
     result.rows.push_back({text});
     return result;
 }
@@ -92,8 +102,7 @@
         "SELECT DISTINCT SIDBStoreId FROM MMVolume WHERE MediaSideId = ? AND SIDBStoreId > 0 ORDER BY SIDBStoreId",
         {paths[0][0]}, stores);
     if (result.rc != db::kOk) return result;
-    std::string list;
-    for (const auto& store : stores) list += (list.empty() ? "" : ",") + db::asText(store[0]);
+    const std::string list = commaSeparated(stores, [](const db::ResultRow& store) { return db::asText(store[0]); });
     result.rows.push_back({std::int64_t{stores.empty() ? 0 : 1}, list, std::int64_t{0}});
     return result;
 }
